The tests of the opening road mostly judge one step at a time and say little about a whole road. An opening asked for twice, or a setup shortcut that drifts from the checked sequence, could slip through. I want the road tests to state how often the window is asked for something over repeated selections and over a run from one folder into the next to the last recording. They should also show that a selection made after an abandoned reading, or after a pulled card, really opens, with every existing check kept.

`Road` feeds events through `Step` and keeps the answer of each step in `effects`. The checks around the places I am touching do not use that record: they compare the return value of a single `Go`, or a field of the state after it. That is precise for one step, but it leaves no statement about the road as a whole. The window does what the effects name, so a request that appears once too often is a real fault, even when the state afterwards looks right.

The setup helpers make this more noticeable. `SettledToLoading` calls `Go` for a settled selection and for the open request, and it discards what they return. `GoAll` does the same for any list of events. A test that starts from such a helper therefore knows where the road stands, but not what the window was asked for on the way there. The information exists in `effects`; it only lacks a convenient way to be read.

I want a small counting query on the fixture, `Asked`, which takes one effect and returns the number of steps whose mask contains it. A bit test is necessary because effects are combined: the header describes them as flags, several of which can come together. Comparing whole masks for equality would miss `kLoadTrack` when it arrives with `kStopWaiting`. The parameter is a `uint32_t`, like the stored masks, so the enumerators convert without a cast.

An alternative is to have `GoAll` return the union of the effects. I reject it because a union hides repetition: two steps asking for `kOpenRecording` give the same value as one. Another alternative is to compare the complete `effects` vector in every test. That pins each step in the order given, but it makes long roads hard to read, and it would force me to spell out events whose effects are not the subject of the test. Counting suits the long roads, and a full comparison suits just one place.

That one place is the test of the basic sequence. After its first `kAfterOpen` answers `kPublish`, the road has gone step by step through a complete opening. A second `Road` that calls `OpenToReady` should have an equal `effects` vector at that moment. If somebody later reorders the helper or drops an event from it, this comparison fails in the test that defines the order. It has to stand before the second `kAfterOpen`, because that further step adds a `kNoEffect` entry that the shortcut does not have.

In the test of repeated selections, the last check today says that a settle notice during the opening gives `kNoEffect`. With the count I can also state the total: `kStartSettle` is asked for five times and `kOpenRecording` once. The sixth selection arrives while the player opens and answers `kResetRate` alone, so it must not raise the first number to six. The settle notice after it must not raise the second number to two. Both mistakes would change a total that is now written down.

The test of stale notices stops after showing that a player notice, a load and a publish out of turn answer `kNoEffect`. It does not go on to the selection that replaced the abandoned reading. I continue the road from there: the selection settles, opens as generation 2, and the player answers. For a track notice with generation 1 the result must be `kNoEffect`, even though the stage is now one where a track is awaited. This is the situation for which the header says that a stale notice names an older opening.

The counts make that example concrete. Before the new selection settles, `Asked(kLoadTrack)` is 0. After the notice with generation 1 it is still 0, and after the notice with generation 2 it is 1, while `Asked(kReadTrack)` is 2 because both openings started a reading. For the accepted notice I check the count of `kLoadTrack` rather than the whole mask, since the load is what this test is about.

I also want one road that joins the kinds of ending. The first recording ends with a later one in its folder, the second ends with a next folder, and the third is the last of the source. The three ends should answer `kAdvance`, then `kPauseForFolder | kNextFolder`, then `kRestartLast | kEndRun`. Over that road the opening effects must each occur three times, and `openings` must be 3. The effects belonging to one particular end must occur once.

The order of events in that test matters. Each of the first two ends is followed by `kEndHandled`, so that the next end does not arrive while the previous one is still being handled. The second recording needs a `kPlayPressed`, because within a folder it waits for the play button. The third gets none, because the run into the next folder starts playback by itself. I stop at the third end, since what the window does to reopen the last recording is a separate road.

The pulled card test checks that late notices are ignored and then only that the next selection asks for `kStartSettle`. Its comment promises that this selection opens as at the start, so I let it go all the way. After `SettledToLoading`, a loaded track must answer exactly `kScheduleAfterOpen`. An added `kPlay` would mean that an early play command or the interrupted run had survived the loss of the source. The next moment must publish, and `kPublish` must have been asked for once on the whole road.

Some events on these roads, such as `kPlayPressed` and `kClosed`, have effects that I do not assert anywhere here. For that reason I do not count `kPlay` over the long run, and I count only effects that the named steps are responsible for. The expectations otherwise rest on `Step` being a function of the state and the event alone, which is how the header describes it. The existing checks stay as they are, and the transition function needs no change.

@@ -15,7 +15,8 @@
 using E = OpeningEvent;
 using Stage = OpeningStage;
 
-// Feeds the events in order; `effects` holds what each step asked of the window.
+// Feeds the events in order; `effects` holds what each step asked of the window, and `Asked`
+// counts it over the whole road.
 struct Road {
     OpeningState state;
     std::vector<uint32_t> effects;
@@ -30,6 +31,16 @@
         for (const OpeningEvent& e : events) {
             Go(e);
         }
+    }
+    // How many steps so far asked the window for `effect`, alone or with others.
+    int Asked(uint32_t effect) const {
+        int count = 0;
+        for (const uint32_t asked : effects) {
+            if ((asked & effect) != 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     // A selection that settled: the player opens and answers, its track is read.
     void SettledToLoading() {
@@ -96,6 +107,10 @@
     EXPECT_EQ(r.Go({E::kAfterOpen}), kPublish);
     EXPECT_TRUE(r.state.published());
     EXPECT_TRUE(r.state.seekInput);
+    // The shortcut of the other tests asks for the same things in the same order.
+    Road shortcut;
+    shortcut.OpenToReady();
+    EXPECT_EQ(shortcut.effects, r.effects);
     // A second moment after the opening publishes nothing again.
     EXPECT_EQ(r.Go({E::kAfterOpen}), kNoEffect);
 }
@@ -114,6 +129,9 @@
     EXPECT_EQ(r.state.stage, Stage::kOpening);
     EXPECT_FALSE(r.state.busy);
     EXPECT_EQ(r.Go({.kind = E::kSettled, .hasPath = true}), kNoEffect);
+    // Five selections started the wait, the sixth did not; one recording was opened.
+    EXPECT_EQ(r.Asked(kStartSettle), 5);
+    EXPECT_EQ(r.Asked(kOpenRecording), 1);
 }
 
 TEST(OpeningSequence, StaleNoticesAreIgnored) {
@@ -132,6 +150,18 @@
     EXPECT_EQ(r.Go({E::kPlayerOpened}), kNoEffect);
     EXPECT_EQ(r.Go({.kind = E::kTrackLoaded, .ok = true}), kNoEffect);
     EXPECT_EQ(r.Go({E::kAfterOpen}), kNoEffect);
+    EXPECT_EQ(r.Asked(kLoadTrack), 0);
+    // The new selection opens and its track is read: the notice of the abandoned reading is
+    // still stale, only the new one loads.
+    r.GoAll({{.kind = E::kSettled, .hasPath = true}, {E::kOpen}, {E::kPlayerOpened}});
+    EXPECT_EQ(r.state.stage, Stage::kReading);
+    EXPECT_EQ(r.state.generation, 2);
+    EXPECT_EQ(r.Go({.kind = E::kTrackRead, .generation = 1}), kNoEffect);
+    EXPECT_EQ(r.Asked(kLoadTrack), 0);
+    r.Go({.kind = E::kTrackRead, .generation = 2});
+    EXPECT_EQ(r.state.stage, Stage::kLoading);
+    EXPECT_EQ(r.Asked(kReadTrack), 2);
+    EXPECT_EQ(r.Asked(kLoadTrack), 1);
 }
 
 TEST(OpeningSequence, FailuresLeaveTheWaitAndAllowTheNextSelection) {
@@ -227,6 +257,33 @@
     EXPECT_EQ(r.Go({.kind = E::kTrackLoaded, .ok = true}), kPlay | kScheduleAfterOpen);
     EXPECT_FALSE(r.state.continuing);
     EXPECT_FALSE(r.state.ignoreEnds);
+}
+
+TEST(OpeningSequence, ARoadThroughTheWholeSourceOpensAndPublishesEachRecordingOnce) {
+    Road r;
+    // The first of two recordings of a folder ends; the second waits for the play button.
+    EXPECT_EQ(r.PlayToEnd(true, true), kAdvance);
+    r.GoAll({{.kind = E::kAdvanced, .ok = true}, {E::kEndHandled}});
+    r.SettledToLoading();
+    r.GoAll({{.kind = E::kTrackLoaded, .ok = true}, {E::kAfterOpen}});
+    EXPECT_TRUE(r.state.published());
+    // The second one ends; the only recording of the next folder plays by itself.
+    r.Go({E::kPlayPressed, true});
+    EXPECT_EQ(r.Go(Ended(false, true)), kPauseForFolder | kNextFolder);
+    r.GoAll({{E::kClosed}, {E::kSelected}, {E::kEndHandled}});
+    r.SettledToLoading();
+    r.GoAll({{.kind = E::kTrackLoaded, .ok = true}, {E::kAfterOpen}});
+    EXPECT_TRUE(r.state.published());
+    EXPECT_EQ(r.Go(Ended(false, false)), kRestartLast | kEndRun);
+
+    EXPECT_EQ(r.state.openings, 3);
+    for (const uint32_t effect :
+         {kOpenRecording, kReadTrack, kLoadTrack, kScheduleAfterOpen, kPublish}) {
+        EXPECT_EQ(r.Asked(effect), 3) << "effect " << effect;
+    }
+    for (const uint32_t effect : {kAdvance, kNextFolder, kRestartLast}) {
+        EXPECT_EQ(r.Asked(effect), 1) << "effect " << effect;
+    }
 }
 
 TEST(OpeningSequence, AnEmptyNextFolderOrTheLastFolderEndsTheRun) {
@@ -315,8 +372,12 @@
         EXPECT_EQ(r.Go({E::kPlayerOpened}), kNoEffect);
         EXPECT_EQ(r.Go({.kind = E::kTrackRead, .generation = generation}), kNoEffect);
         EXPECT_EQ(r.Go({.kind = E::kTrackLoaded, .ok = true}), kNoEffect);
-        // And the next selection opens as at the start.
+        // And the next selection opens as at the start; nothing left over plays it.
         EXPECT_EQ(r.Go({E::kSelected}) & kStartSettle, kStartSettle);
+        r.SettledToLoading();
+        EXPECT_EQ(r.Go({.kind = E::kTrackLoaded, .ok = true}), kScheduleAfterOpen);
+        EXPECT_EQ(r.Go({E::kAfterOpen}), kPublish);
+        EXPECT_EQ(r.Asked(kPublish), 1);
     }
 }
 
